The random key test for the numeric edit checks too little. It runs with a decimal point and never a decimal comma, though the separators are a process-wide setting taken from the user's locale. It also accepts any text that matches Value, so an Escape that restores nothing, a caret key that changes the number, or a value altered by leaving the edit and coming back would all pass. Please run the same precisions with both separators, under names that tell the runs apart, and hold these keys and focus changes to what they promise. All present checks stay.

The random run is the broadest check the numeric edit's keyboard handling has, so what it lets through matters. Its central condition is `WellFormed`, which compares the text with `FormatFixed` of the current `Value` and also accepts the minus zero. That condition links the text to the value after a key, but says nothing about how either of them relates to the state before the key.

The consequence is easiest to see with an example. Take precision 2, an edit entered with "0.00", and digits that have brought it to "12.50" with `Value` 12.5. If Escape did nothing at all, the text would still be "12.50" and `Value` still 12.5. `WellFormed` formats 12.5, gets "12.50" and returns true, so the present test passes over an Escape that has lost its purpose.

The same holds for keys that should not edit anything. If Left on "12.50" turned the edit into "1.25" with `Value` 1.25, the pair would be consistent and the present assertion would hold. For a focus change the present check is weaker still: the branch that calls `Refocus` asserts only `EditMode`, and then goes on to the next key.

The second gap is the separators. The fixture's `fLocale` always sets the point as decimal separator and the comma as thousand separator. The program fills these settings from the user's locale at start-up, and both formatting and reading numbers back depend on them. A rule that looked for a literal point in the text would therefore pass every run here, and fail for a user whose locale writes a comma.

For the separators I make the test parameter a pair of the precision and a flag for the decimal comma. `SeparatorsOf` turns that pair into the settings, and `fLocale` takes them from `GetParam()`. The guard remains the first of the four members, so the settings are in place before the window and its edit are built. With the comma, 12.5 at precision 2 is expected as "12,50", because the expected text comes from `FormatFixed`, which uses the same settings.

A second loop over separators inside the test body would be the obvious alternative. I prefer the parameter, because a fresh fixture gives each run its own window and its own beep count, and a failure then names the combination. A boolean is also enough: the two pairs are each other's mirror image, and `Combine` with `Bool` gives ten runs from the five precisions. `RunName` calls them `Point0` to `Point4` and `Comma0` to `Comma4` instead of using bare indices, so any saved test filter that ends in an index has to be adapted.

I keep the seed dependent on the precision alone. Both separators then start from the same random sequence, and a failure in only one of the two runs points at the separators. The number of keys per run stays at 100000, because halving it to save time would weaken the runs that exist today. The total work doubles, and the comment on `kKeysPerPrecision` has to say that its time refers to one choice of separators.

For keys that edit nothing I add a small predicate, `EditsNothing`. It covers Left, Right, Home, End and the letter x. The caret keys only move the caret or extend the selection, and the keyboard rules refuse every character other than Backspace, the signs, the separator keys and the digits. For these keys `SameContent` compares text and `Value` with the state before the key. I leave the caret and the selection out of that comparison, since moving them is exactly what a caret key is for.

I do not extend this to the point and the comma, or to plus and minus. Those keys have rules of their own, and what they do depends on the caret and the text. A check for them in this test would have to repeat the rules it is supposed to test. The general condition on the text continues to cover them.

Escape needs a reference: the text with which the focus arrived. `EscRestore` is on by default, and the rule for Escape is that this text comes back. I let `Refocus` store `edit->text()` in `fEnteredText` after each entry, and compare the text after Escape with it. In the example above, an ignored Escape leaves "12.50" against a stored "0.00", and the run stops there. Comparing with the control's own `OldText` would be shorter, but the test would then trust the very member whose handling it should examine.

The start of the run needs care here. The window focuses the edit before the test sets its precision, so the text at that first entry may have a different number of decimals. I therefore call `Refocus` once after `setPrecision` and assert `EditMode` again. From then on the stored text has the decimals of the run, for instance "0" at precision 0.

For leaving and coming back I add `CameBackWith`, which expects the same `Value` and exactly its plain edit form. This is deliberately stricter than `WellFormed` about zero. An edit left on "-0.00" should come back as "0.00", because `FormatFixed` gives a value that rounds to zero no sign. `FormOf` holds the formatting call, so that both conditions share one definition of the edit form. An exact comparison of the numbers is right here: the value was already read back from a formatted text, so formatting it and reading it again should give the same number.

The check applies in two places. The explicit focus change takes a snapshot before `Refocus` and compares afterwards. Return also ends in a `Refocus`, so I test it together with the other keys once the general condition has passed, against the `before` state. Each of the new messages gives the key number and the state before the step, as the present message does.

Finally, a check for Escape proves little if Escape is pressed only on an unchanged text. I count in `restores` the Escapes that actually changed the text, and expect at least one per run, next to the same expectation for `minusZeros`. Escape is drawn for two values in a hundred, which makes about 2000 presses among 100000 steps, and digits are far more frequent, so this expectation should be met easily. I add no such count for leaving on a minus zero, because I cannot derive from the code how often that combination occurs.

@@ -1,6 +1,9 @@
-// Random key sequences on a focused numeric edit: after every key the text
-// must still be the edit form of Value, and the only error ever raised is the
-// conversion error of a lone "-" at precision 0, with nothing changed.
+// Random key sequences on a focused numeric edit, with a decimal point and
+// with a decimal comma: after every key the text must still be the edit form
+// of Value, and the only error ever raised is the conversion error of a lone
+// "-" at precision 0, with nothing changed. Besides, the keys that edit
+// nothing leave text and Value alone, Escape brings back the text the focus
+// arrived with, and leaving the edit and coming back keeps Value.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -9,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "FormatSettingsGuard.h"
 #include "ProbeEdit.h"
@@ -18,7 +22,8 @@
 namespace tessik {
 namespace {
 
-// Keys per precision (a few seconds in all, also under the sanitizers).
+// Keys per precision, for each of the two decimal separators (a few seconds
+// for all precisions with one separator, also under the sanitizers).
 constexpr int kKeysPerPrecision = 100000;
 
 using testing::FormatSettingsGuard;
@@ -58,6 +63,39 @@
     bool operator==(const State&) const = default;
 };
 
+// Text and Value alike, wherever the caret and the selection are.
+bool SameContent(const State& a, const State& b) {
+    return a.text == b.text && a.value == b.value;
+}
+
+// The caret keys, and the letter, which the edit refuses.
+bool EditsNothing(const KeyStroke& k) {
+    switch (k.key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_X:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One run: the precision, and whether the decimal separator is a comma.
+using RunParam = std::tuple<int, bool>;
+
+TFormatSettings SeparatorsOf(const RunParam& run) {
+    if (std::get<1>(run)) return {u',', u'.'};
+    return {u'.', u','};
+}
+
+// "Point0" to "Point4" and "Comma0" to "Comma4".
+std::string RunName(const ::testing::TestParamInfo<RunParam>& info) {
+    const char* separator = std::get<1>(info.param) ? "Comma" : "Point";
+    return separator + std::to_string(std::get<0>(info.param));
+}
+
 std::string Describe(const State& s) {
     std::ostringstream os;
     os << '"' << s.text.toStdString() << "\" value " << static_cast<double>(s.value) << " sel "
@@ -68,7 +106,7 @@
 // The probe edit's key handler is called directly with a real QKeyEvent: the
 // same translation as Qt's delivery, but an error reaches the test without
 // crossing Qt's frames.
-class RandomKeys : public ::testing::TestWithParam<int> {
+class RandomKeys : public ::testing::TestWithParam<RunParam> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fWindow.active);
@@ -80,29 +118,50 @@
                 edit->SelLength()};
     }
 
+    // The edit form of a number at the edit's precision.
+    QString FormOf(long double value) const {
+        return QString::fromStdU16String(FormatFixed(value, edit->Precision(), false));
+    }
+
     // The text is the edit form of Value, or the minus zero the minus key
     // leaves on a zero.
     bool WellFormed() const {
-        const QString form =
-            QString::fromStdU16String(FormatFixed(edit->Value(), edit->Precision(), false));
+        const QString form = FormOf(edit->Value());
         if (edit->text() == form) return true;
         return edit->Value() == 0 && edit->text() == QLatin1Char('-') + form;
     }
 
-    // Back into edit mode through a real focus change, as a user would.
+    // Back into edit mode through a real focus change, as a user would. The
+    // text found then is the one Escape has to bring back.
     void Refocus() {
         fWindow.next->setFocus(Qt::TabFocusReason);
         edit->setFocus(Qt::TabFocusReason);
-    }
-
-    FormatSettingsGuard fLocale{{u'.', u','}};
+        fEnteredText = edit->text();
+    }
+
+    // After Refocus: still the same Value, in its plain edit form. A minus
+    // zero has lost its sign on the way.
+    ::testing::AssertionResult CameBackWith(long double value) const {
+        const State now = Snapshot();
+        if (now.value == value && now.text == FormOf(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came back with " << Describe(now);
+    }
+
+    FormatSettingsGuard fLocale{SeparatorsOf(GetParam())};
     ProbeWindow fWindow;
     testing::ProbeEdit* edit = fWindow.edit;
+    QString fEnteredText;
 };
 
 TEST_P(RandomKeys, TextStaysTheEditFormOfValue) {
-    const int precision = GetParam();
+    const int precision = std::get<0>(GetParam());
     edit->setPrecision(static_cast<int16_t>(precision));
+    // Enter again, so that Escape has a text of this precision to bring back.
+    Refocus();
+    ASSERT_TRUE(edit->EditMode());
+    // The same seed with either separator: a failure with only one of them
+    // points at the separators.
     std::mt19937 rng(20260 + precision);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
@@ -110,6 +169,7 @@
     const char signs[] = {'-', '+', '.', ',', 'x'};
     int errors = 0;
     int minusZeros = 0;
+    int restores = 0;
 
     for (int i = 0; i < kKeysPerPrecision; ++i) {
         KeyStroke k;
@@ -139,8 +199,11 @@
             edit->selectAll();
             continue;
         } else if (r < 99) {
+            const State left = Snapshot();
             Refocus();
             ASSERT_TRUE(edit->EditMode());
+            ASSERT_TRUE(CameBackWith(left.value))
+                << "key " << i << " (focus change) on " << Describe(left);
             continue;
         } else {
             // Return moves the focus on; coming back enters again.
@@ -178,17 +241,35 @@
         ASSERT_TRUE(WellFormed()) << "key " << i << " (" << k.name << " '" << k.text.toStdString()
                                   << "') turned " << Describe(before) << " into "
                                   << Describe(Snapshot());
+        // What the key promises beyond a well-formed text.
+        const State after = Snapshot();
+        if (EditsNothing(k)) {
+            ASSERT_TRUE(SameContent(after, before))
+                << "key " << i << " (" << k.name << " '" << k.text.toStdString() << "') changed "
+                << Describe(before) << " to " << Describe(after);
+        } else if (k.key == Qt::Key_Escape) {
+            ASSERT_TRUE(after.text == fEnteredText)
+                << "key " << i << " (" << k.name << ") turned " << Describe(before) << " into "
+                << Describe(after) << ", entered with \"" << fEnteredText.toStdString() << '"';
+            if (after.text != before.text) ++restores;
+        } else if (k.key == Qt::Key_Return) {
+            ASSERT_TRUE(CameBackWith(before.value))
+                << "key " << i << " (" << k.name << ") on " << Describe(before);
+        }
         if (edit->text().startsWith(QLatin1String("-0")) && edit->Value() == 0) ++minusZeros;
     }
     // The run did reach the rare states it is meant to cover.
     EXPECT_GT(minusZeros, 0);
+    EXPECT_GT(restores, 0);
     if (precision == 0) {
         EXPECT_GT(errors, 0);
     }
     EXPECT_GT(fWindow.beeps, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Precision, RandomKeys, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Precision, RandomKeys,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         RunName);
 
 }  // namespace
 }  // namespace tessik
